The script calls that switch instances on and off each spell out their own rules for which instances they reach, and the copies disagree. instance_deactivate_object given -1 or -2 still switches off and queues an instance already marked deleted, while instance_activate_object refuses one. The two region calls also hand their rectangle over through a file-level variable, which hides what they depend on. Bring the six activation calls onto one shared set of rules, with the rectangle passed explicitly, and leave deleted instances alone in both directions. Which live instances each call switches must stay the same.

The activation built-ins come in pairs: all, object and region, each with a version that switches off and one that switches on. Every one of them filters on the deactivated flag, then calls Deactivate or Activate. Those two helpers have the same body except for the value they store: both call Run_ActivationChangeQueue.AddUnique and then set the flag. So the direction is really a parameter, but the code expresses it by writing everything twice.

The cost shows most in the two object calls. Both read a number and sort it into the same cases: -1 for self, -2 for other, INSTANCE_ID_BASE and above for an instance id, and the rest for an object number or TARGET_ALL. The order of those cases is the same in both, but the conditions inside them have to be compared by eye to see which differences are meant and which are accidents.

One difference looks like an accident. For -1 and -2, F_InstanceActivateObject tests that the instance is not null and not deleted, whereas F_InstanceDeactivateObject tests only for null. The id case of the same routine uses Command_Usable, which does refuse deleted instances, and the room walk passes them over too. So a script that destroys its instance and then deactivates it gets one answer through -1 and another through the instance's own id.

A concrete case: self has deleted true and deactivated false, and the script calls instance_deactivate_object(-1). Today the instance joins the activation queue and its flag becomes true. If the script passes the id instead, Command_Usable answers false and the call has no effect. With the shared rule, both spellings leave the flag false and the queue untouched. An instance on its way out has no use for a move between the room's lists, so I take the refusal as the right rule.

Other differences are deliberate, and I keep them. Switching on by id requires InCurrentRoom, because the hash can also find an instance that waits in a persistent room left behind. Switching off by id has no such test. The instances left behind are already deactivated, so the flag test turns them away anyway. I make the room test apply only to switching on, so that I do not narrow the other direction by accident.

The object number case has an asymmetry of its own. Switching off returns early when Object_Exists says no, while switching on walks the room regardless and relies on finding no match. OfObject compares the instance's objectIndex first, so an instance whose object record is gone can still be matched when switching on. If I applied the existence test in both directions, such an instance could no longer be brought back by number. The shared routine therefore keeps the test for switching off only and says why.

For the shape, I use a small enum class Activation with Off and On, one setter, and one room walk that takes a test. A plain bool would work, but a bare true at a call site says nothing, and the field it mirrors is called deactivated, which makes it easy to read the wrong way round. HasActivation compares the flag with the wanted state in one place, so the inverted sense of the field is handled only there and in the setter.

The walk checks the state before it runs the caller's test, as the present lambdas do. That order matters for regions, since Selected calls Compute_BoundingBox on instances with a sprite or mask. Instances already in the wanted state must not have their boxes computed for nothing, and they must not be queued again either.

For self and other I keep one more existing detail: they are queued even when their flag already has the wanted value. AddUnique makes a repeat harmless while the instance is still queued. I do not add a state test here, because draining the queue may touch an instance's place in its list, and this work has no reason to change that. The only new condition for -1 and -2 is the deleted test when switching off.

Sparing the caller is also written twice. instance_deactivate_all activates self whenever it is not null and not deleted, while the region version also requires self->deactivated. After the walk over the whole room, a live caller in either list always has its flag set, so the stricter condition gives the same result there. The one divergence is a caller that is in neither list and is already active: it used to be queued with its flag false, and now it is not queued. Its flag is false either way, so a script sees the same state. Draining such an entry is probably a no-op, but that is worth confirming in UpdateActivation.

The caller must still go off first and then come back on, and must not simply be skipped by the walk. Skipping it would leave a caller that an earlier call switched off in that state, while today both calls bring it back. The helper runs after the walk, and the flag argument is still read after the walk too, so the sequence of argument reads does not move.

The rectangle is the other awkward part. SetRegion fills g_Region and Selected reads it back, with a comment explaining that stale values are not a danger because every call fills it first. The walk is a template that takes a lambda, so a local Region captured by reference does the same job with nothing left to explain. I turn SetRegion into a function that returns the Region, and Selected takes it as a parameter.

The two comparisons in Selected are the same test applied to different edges, since a position is a box whose opposite edges coincide. One member function on Region can serve both if the comparisons stay strict and keep their sense. With edges 0 and 100 and inside true, a box whose left edge is exactly 100 is not outside and is selected, today and afterwards. At 101 it is outside and not selected. A script passing left 100 and width 50 still gets a right edge of 150. The box fields are integers and are already converted to float when compared, so converting them explicitly changes no answer.

Tests should pin the deleted case for both -1 and -2 when switching off, checking both the flag and the queue. They should also check that an instance belonging to another room is not switched on by id, that a parent's number reaches instances of its children in both directions, and that a caller switched off earlier comes back with both sparing calls. For regions, an instance with its left edge at 100 and one at 101, tried with inside true and false, cover the boundary. Two region calls in a row with different rectangles would confirm that each uses its own.

@@ -51,17 +51,35 @@
   }
 }
 
+// The state an activation call wants its instances in.
+enum class Activation { Off, On };
+
+// Goes by the flag, so an instance switched earlier in this step already counts as switched.
+bool HasActivation(const CInstance* inst, Activation state) {
+  return inst->deactivated == (state == Activation::Off);
+}
+
 // The flag changes now but the instance stays in its present list until the queue is drained.
 // Until then flag and list may disagree, and the flag is the one to believe.
-void Deactivate(CInstance* inst) {
+void SetActivation(CInstance* inst, Activation state) {
   Run_ActivationChangeQueue.AddUnique(inst);
-  inst->deactivated = true;
-}
-// The reverse of Deactivate, under the same delay. It may follow Deactivate within one call, as
-// when the caller is spared: the flag then ends up false while the instance remains queued.
-void Activate(CInstance* inst) {
-  Run_ActivationChangeQueue.AddUnique(inst);
-  inst->deactivated = false;
+  inst->deactivated = state == Activation::Off;
+}
+
+// Switches every instance of the room that the test accepts. Those already in the wanted state are
+// passed over first, so they are neither tested nor queued again.
+template <typename Test>
+void SwitchInRoom(Activation state, Test test) {
+  ForEachInRoom([&](CInstance* inst) {
+    if (!HasActivation(inst, state) && test(inst)) SetActivation(inst, state);
+  });
+}
+
+// For the calls that can leave the caller on: it goes off with the rest and comes back on here,
+// which leaves it queued with its flag false. A caller that an earlier call switched off comes back
+// on as well.
+void SpareCaller(CInstance* self) {
+  if (self != nullptr && !self->deleted && self->deactivated) SetActivation(self, Activation::On);
 }
 
 // In one of the current room's lists. The id hash also holds the deactivated
@@ -75,6 +93,33 @@
 // of its children. An instance without an object record can match by index alone.
 bool OfObject(const CInstance* inst, int32_t obj) {
   return inst->objectIndex == obj || (inst->object != nullptr && inst->object->HasAncestor(obj));
+}
+
+// Switches what a script's number names: -1 the calling instance, -2 the other one, numbers from
+// INSTANCE_ID_BASE upwards one instance id, TARGET_ALL the whole room, and the rest an object with
+// its descendants. Instances marked deleted are left alone in every case.
+void SwitchTarget(CInstance* self, CInstance* other, int32_t obj, Activation state) {
+  // Settled before the number is tried as an id or an object. These two are queued even when the
+  // flag already has the wanted value.
+  if (obj == -1 || obj == -2) {
+    CInstance* inst = obj == -1 ? self : other;
+    if (inst != nullptr && !inst->deleted) SetActivation(inst, state);
+    return;
+  }
+  if (obj >= INSTANCE_ID_BASE) {
+    CInstance* inst = CInstance_Hash_Find(obj);
+    if (inst == nullptr || inst->deleted || HasActivation(inst, state)) return;
+    // Finding the id in the hash is not enough to switch on, since the instance may wait in a
+    // persistent room that is not the current one. Those are off already, so switching off needs
+    // no such test.
+    if (state == Activation::On && !InCurrentRoom(inst)) return;
+    SetActivation(inst, state);
+    return;
+  }
+  // Switching off refuses a number that names no object. Switching on goes by the instances alone,
+  // so one whose object is gone can still be brought back.
+  if (state == Activation::Off && obj != TARGET_ALL && !Object_Exists(obj)) return;
+  SwitchInRoom(state, [obj](const CInstance* inst) { return obj == TARGET_ALL || OfObject(inst, obj); });
 }
 
 // --- Queries
@@ -181,62 +226,24 @@
 // --- Activation
 
 BUILTIN(F_InstanceDeactivateAll) {
-  ForEachInRoom([](CInstance* inst) {
-    if (!inst->deactivated) Deactivate(inst);
-  });
-  // The caller is switched off with the rest and then switched on again if the argument asks for
-  // it, which leaves it queued with its flag false.
-  if (Argument_GetFlag(args, 0) && self != nullptr && !self->deleted) Activate(self);
+  SwitchTarget(self, other, TARGET_ALL, Activation::Off);
+  if (Argument_GetFlag(args, 0)) SpareCaller(self);
 }
 
 BUILTIN(F_InstanceDeactivateObject) {
   int32_t obj = Argument_GetRound(args, 0);
-  // -1 stands for the calling instance and -2 for the other one. Both are settled before the
-  // number is tried as an id or an object.
-  if (obj == -1 || obj == -2) {
-    if (CInstance* inst = obj == -1 ? self : other) Deactivate(inst);
-    return;
-  }
-  // Numbers from INSTANCE_ID_BASE upwards are instance ids; lower ones are object numbers.
-  if (obj >= INSTANCE_ID_BASE) {
-    CInstance* inst = CInstance_Hash_Find(obj);
-    if (Command_Usable(inst)) Deactivate(inst);
-    return;
-  }
-  // An object number that does not exist ends the call before the room is walked.
-  if (obj != TARGET_ALL && !Object_Exists(obj)) return;
-  ForEachInRoom([&](CInstance* inst) {
-    // Instances already switched off are skipped and so not queued again.
-    if (!inst->deactivated && (obj == TARGET_ALL || OfObject(inst, obj))) Deactivate(inst);
-  });
+  SwitchTarget(self, other, obj, Activation::Off);
 }
 
 BUILTIN(F_InstanceActivateAll) {
   // Both lists are needed: an instance switched off earlier in this step may still sit in the
   // active list.
-  ForEachInRoom([](CInstance* inst) {
-    if (inst->deactivated) Activate(inst);
-  });
+  SwitchTarget(self, other, TARGET_ALL, Activation::On);
 }
 
 BUILTIN(F_InstanceActivateObject) {
   int32_t obj = Argument_GetRound(args, 0);
-  if (obj == -1 || obj == -2) {
-    CInstance* inst = obj == -1 ? self : other;
-    if (inst != nullptr && !inst->deleted) Activate(inst);
-    return;
-  }
-  if (obj >= INSTANCE_ID_BASE) {
-    CInstance* inst = CInstance_Hash_Find(obj);
-    // Finding the id in the hash is not enough, since the instance may belong to a persistent room
-    // that is not the current one.
-    if (inst != nullptr && inst->deactivated && !inst->deleted && InCurrentRoom(inst)) Activate(inst);
-    return;
-  }
-  // No test that the object exists is needed: a number no instance carries just matches nothing.
-  ForEachInRoom([&](CInstance* inst) {
-    if (inst->deactivated && (obj == TARGET_ALL || OfObject(inst, obj))) Activate(inst);
-  });
+  SwitchTarget(self, other, obj, Activation::On);
 }
 
 // Edges in room coordinates. The inside flag tells whether instances touching the rectangle are
@@ -244,55 +251,52 @@
 struct Region {
   float left, top, right, bottom;
   bool inside;
+
+  // Whether a box with these edges lies wholly outside the rectangle. The comparisons are strict,
+  // so touching counts as inside: with a region from 0 to 100, a box whose left edge is exactly 100
+  // is not outside.
+  bool LiesOutside(float l, float t, float r, float b) const {
+    return left > r || l > right || top > b || t > bottom;
+  }
 };
-// Passes the rectangle from SetRegion to Selected. Each region built-in fills it before its walk,
-// so values from an earlier call are not reused.
-Region g_Region = {};
 
 // Instances with a sprite or a mask are judged by their bounding box, others by their position
 // alone.
-bool Selected(CInstance* inst) {
+bool Selected(const Region& region, CInstance* inst) {
   bool outside;
   if (Sprite_Exists(inst->sprite_index) || Sprite_Exists(inst->mask_index)) {
     // Brought up to date first, because the comparison below reads the stored box.
     inst->Compute_BoundingBox();
-    // The comparisons are strict, so touching counts as inside: with a region from 0 to 100, a box
-    // whose left edge is exactly 100 is not outside.
-    outside = g_Region.left > inst->bbox_right || inst->bbox_left > g_Region.right ||
-              g_Region.top > inst->bbox_bottom || inst->bbox_top > g_Region.bottom;
+    outside = region.LiesOutside(float(inst->bbox_left), float(inst->bbox_top), float(inst->bbox_right),
+                                 float(inst->bbox_bottom));
   } else {
-    outside = g_Region.left > inst->x || inst->x > g_Region.right || g_Region.top > inst->y ||
-              inst->y > g_Region.bottom;
+    // A position is a box whose opposite edges coincide.
+    outside = region.LiesOutside(inst->x, inst->y, inst->x, inst->y);
   }
   // With inside true, an instance is chosen when outside is false; with inside false, it is chosen
   // when outside is true.
-  return outside != g_Region.inside;
-}
-
-void SetRegion(const ScriptValue* args) {
+  return outside != region.inside;
+}
+
+// The rectangle from the five leading arguments of a region call.
+Region ReadRegion(const ScriptValue* args) {
   float l = Argument_GetFloat(args, 0), t = Argument_GetFloat(args, 1);
   // The script gives a width and a height, stored here as edges: left 100 and width 50 give right
   // 150.
-  g_Region = {l, t, l + Argument_GetFloat(args, 2), t + Argument_GetFloat(args, 3), Argument_GetFlag(args, 4)};
+  return {l, t, l + Argument_GetFloat(args, 2), t + Argument_GetFloat(args, 3), Argument_GetFlag(args, 4)};
 }
 
 BUILTIN(F_InstanceDeactivateRegion) {
-  SetRegion(args);
-  ForEachInRoom([](CInstance* inst) {
-    if (!inst->deactivated && Selected(inst)) Deactivate(inst);
-  });
-  // The caller is switched back on if it is off at this point, whether this call did that or an
-  // earlier one.
-  if (Argument_GetFlag(args, 5) && self != nullptr && !self->deleted && self->deactivated) Activate(self);
+  const Region region = ReadRegion(args);
+  SwitchInRoom(Activation::Off, [&region](CInstance* inst) { return Selected(region, inst); });
+  if (Argument_GetFlag(args, 5)) SpareCaller(self);
 }
 
 BUILTIN(F_InstanceActivateRegion) {
   // Takes the same five leading arguments as the deactivating routine; there is no sixth one to
   // spare the caller.
-  SetRegion(args);
-  ForEachInRoom([](CInstance* inst) {
-    if (inst->deactivated && Selected(inst)) Activate(inst);
-  });
+  const Region region = ReadRegion(args);
+  SwitchInRoom(Activation::On, [&region](CInstance* inst) { return Selected(region, inst); });
 }
 
 // --- Rooms and game
